Every profile save that rewrites the file is a full write, flush and rename, so needless rewrites are the main cost of saving settings. The tests do not catch one when a file is already in the form the writer produces, and no test here checks what saving several keys together costs. Pin both down: an unchanged value writes nothing, and several keys saved together cost a single rewrite.

The expensive part of a profile save is the rewrite: the bytes go to a temporary file, are flushed to the disk and are then renamed over the old file. ProfileFile promises two savings here. Setting a key to the value it already holds leaves the file alone, and the write overload that takes a vector of Change puts several keys into one rewrite. These are tests, so I do not make the program faster. I make sure that losing either saving turns a test red.

The existing check for an unchanged value compares bytes. It works for its input, "[S]\nK = v\n\n", because a rewrite would normalise the line ends and the blanks around the equals sign. It says nothing about a file that the writer itself produced, which is probably the usual case on a workstation. For "[S]\r\nK=v\r\n", a needless rewrite puts the same 10 bytes back, so comparing contents passes whether or not the disk was touched. With a count of the bytes handed to the disk, that rewrite gives 10 where the test expects 0.

FileSystem already lets tests replace its Disk through setDisk, and Disk::write is virtual, so a small subclass can count and then forward to the base class. I prefer this to comparing inodes or modification times, which show that a file was replaced but not how many times. I count bytes rather than calls because a save may hand its contents over in several pieces, and the sum stays the same however they are split. The counter has to be mutable, since Disk::write is const.

For the vector overload I use three changes: A and B in section S, and C in section T. Written one after the other on a missing file, they would produce files of 10, 15 and 25 bytes, which is 50 bytes handed to the disk. One rewrite hands over just the final 25. The test therefore expects the count to equal the size of the finished file, and it also compares the contents, so that a cheap but wrong result cannot pass. If the overload ever became a loop over single writes, the contents would still match, but the count would be 50 and the test would fail.

One detail of order matters. The fixture's writeBytes may itself go through the same FileSystem, which I have not checked, so in the unchanged-value test I install the counting disk only after the file has been prepared. The test of several keys starts without a file and can install it first. I also assume that only a save's own contents pass through Disk::write, as the comment on Disk says. The existing byte comparison stays, because it still covers the file with LF line ends and loose blanks.

@@ -43,6 +43,17 @@
             return line.mid(6).trimmed().toLongLong();
     return -1;
 }
+
+// A disk that writes as the program's own does and counts the bytes that saves hand to it.
+class CountingDisk : public Disk {
+public:
+    int write(int fd, const char* data, qint64 size) const override
+    {
+        written += size;
+        return Disk::write(fd, data, size);
+    }
+    mutable qint64 written = 0;
+};
 
 }  // namespace
 
@@ -163,6 +174,29 @@
     t.writeBytes(QStringLiteral("t.ini"), original);
     ASSERT_TRUE(t.profile.write(ini(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_EQ(bytes(), original);
+    // A file already in the form a save gives it would look the same after a rewrite, so here the
+    // disk tells that nothing was written.
+    t.writeBytes(QStringLiteral("t.ini"), "[S]\r\nK=v\r\n");
+    const auto disk = std::make_shared<CountingDisk>();
+    t.files.setDisk(disk);
+    ASSERT_TRUE(t.profile.write(ini(), QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
+    EXPECT_EQ(disk->written, 0);
+}
+
+TEST_F(ProfileFixture, SeveralKeysTogetherCostOneRewrite)
+{
+    const auto disk = std::make_shared<CountingDisk>();
+    t.files.setDisk(disk);
+    const std::vector<ProfileFile::Change> changes = {
+        {QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("1")},
+        {QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("2")},
+        {QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("3")},
+    };
+    ASSERT_TRUE(t.profile.write(ini(), changes));
+    const QByteArray expected("[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+    EXPECT_EQ(bytes(), expected);
+    // A rewrite for each key would hand over 10, 15 and 25 bytes; one hands over the last 25 only.
+    EXPECT_EQ(disk->written, expected.size());
 }
 
 TEST_F(ProfileFixture, ValuesWithBlanksAroundThemReadBackAsGivenAndNoneDeletes)
